When a connection ends, TPTCPClient can lose what came before the end. If a flush fails, or an earlier Send has already marked the connection for closing, Heartbeat goes straight to OnClose. Bytes the peer had already sent, often its last answer, are never read, and sends that did reach the OS can go unreported.

Heartbeat should first report the finished sends and hand over what has arrived, up to the existing per-poll limit. OnClose should come last, still in the same Heartbeat, also when a send made from OnReceive fails. New sends are refused meanwhile, and a listener that calls Close() hears nothing more.

Heartbeat has three ways to end a standing connection, and each one calls Fail() on the spot. The first is m_closeDue, which an earlier Send has set. The second is a FlushQueue that reports failed. The third is a RecvSome result of zero or below other than kIoWouldBlock. Fail() closes the socket and then calls OnClose, so whatever has not been delivered by that moment is gone.

The first two paths lose received data. Both checks stand ahead of the receive loop, so when either applies, RecvSome is never called in that poll. A server that rejects a client typically writes a short answer and closes, and the client's next write then fails. The answer may be sitting in the socket's receive buffer, but the write error is noticed first and the socket is closed over it. The owner sees a bare OnClose and cannot tell a refusal from a network fault.

The second and third paths can also lose send completions. FlushQueue may finish several queued sends before one fails, and the finished ids go into m_completed. The failed check comes before the second deliverCompleted call, so Fail() runs first and Close() clears m_completed. On the receive path the same happens to a send that OnReceive itself started and that left at once: if the next RecvSome returns zero, its id is cleared without a report.

Take a poll that starts with sends 7 and 8 queued and 120 bytes from the peer waiting. SendSome takes all of send 7 and returns kIoError for send 8. Under the present lines failed is true, Fail() runs, and the listener gets only OnClose. Under the new lines the listener gets OnSendComplete for 7, then OnReceive with the 120 bytes, then OnClose. Send 8 is not reported, which is right because its bytes were not all handed over.

For the receive path, suppose the peer sends 40 bytes and closes, and OnReceive answers with send 9, which the OS accepts whole. The next RecvSome returns 0. Today that leads directly to Fail() and OnClose, with id 9 dropped. With the change, the zero only sets m_closeDue, the loop stops, id 9 is reported, and OnClose follows.

The idea is to let m_closeDue stand for every kind of ending instead of only the one Send discovers. A failed flush sets it and so does the end of the stream, and a single place after the receive step acts on it. That place delivers the remaining completions and calls Fail(). The flag already exists and already means that a close is due, so I need no new state and the class declaration stays as it is.

A smaller fix would be to swap the flush and the receive loop, so that reading always comes first. I decide against it because it covers only part of the problem. The m_closeDue check would have to move as well, completions from a failing flush would still be dropped, and bytes arriving between the read and the failed write would still be lost. It would also change the order of callbacks on healthy connections, which nothing here calls for.

Another option is to deliver the remaining data inside Fail(). That would hide listener callbacks in a function whose job is to close and announce, and it would need the generation check a second time. I prefer to keep Fail() small and put the order in Heartbeat, where it can be read from top to bottom. The receive loop becomes a local step next to deliverCompleted, and both return false once a callback has closed the client.

The generation check matters more now, because a dying connection makes more callbacks than before. A listener may call Close() from OnSendComplete or OnReceive, and it may even start another connect there. In either case m_generation has moved on, the step returns false, and Heartbeat returns without touching the new state. This includes OnClose: a listener that closes the client itself on the way is not told about the end afterwards.

Sends made from those late callbacks need a clear answer too. Send refuses while m_closeDue is set, so setting the flag before the callbacks run means a reply attempted from OnReceive gets TP_ERR_NOT_OPEN instead of being queued on a socket that is about to go. It also means the final round of completions cannot grow while it is being delivered. The protocol client that owns this object probably treats a refused send as a lost connection already, but its handling of that result inside OnReceive should still be checked.

The amount read has to stay bounded. Send sets m_closeDue when the queue limit is exceeded, and the interface promises that OnClose comes from the next Heartbeat, so a closing connection cannot keep reading over several polls. The receive step therefore keeps its kRecvPerPoll condition, and once the step ends, the connection closes even if more is waiting. A final answer is far smaller than 4 MiB, so I accept that limit and state it beside the constant.

After ShutdownBoth, what RecvSome returns depends on the platform. Linux generally still hands out bytes that were buffered before the shutdown, while Winsock will probably report an error at once. Both are fine here, because kIoWouldBlock, zero and kIoError all leave the receive loop, and m_closeDue is already set by then. The close arrives in the same poll in every case, and the only difference is whether any buffered bytes come ahead of it.

One timing detail changes for a Send that fails inside OnReceive. Today the loop goes on, and if the socket then has nothing more to read, the poll ends normally and the close waits for the next one. With the check placed after the receive step, OnClose comes at the end of the same Heartbeat. The callback still comes from Heartbeat and never from Send, so the rule about where callbacks originate holds. A healthy connection sees the same sequence as now: completions, flush, completions, receive, UpdateWatch.

A test should record callbacks in order against a local peer. The steadiest case has the peer write a few bytes and close while OnReceive answers with a small send; it should expect OnReceive, then OnSendComplete for that send, then OnClose. A second case fills the send queue past its limit after the peer has written something and checks that OnClose is the last callback of the next Heartbeat; whether the peer's bytes appear before it should be asserted only on POSIX. A third calls Close() from OnReceive while the connection is ending and checks that nothing follows.

@@ -1,5 +1,14 @@
 // The portable part of TPTCPClient: queue, poll and callback rules. The socket calls of
 // each platform are in TcpClient_posix.cpp / TcpClient_win.cpp.
+//
+// How a standing connection ends: a failed send, an exceeded queue bound and the peer's
+// close all just set m_closeDue. The Heartbeat that finds it set then delivers, in order:
+//  1. OnSendComplete of the sends whose bytes were all handed to the OS;
+//  2. OnReceive of what has arrived from the peer, at most kRecvPerPoll;
+//  3. OnSendComplete of sends that finished during step 2;
+//  4. OnClose, with the client closed already.
+// While m_closeDue is set, Send refuses. A listener that calls Close() on the way hears
+// nothing more of that connection, OnClose included.
 #include "durezoviz/TcpClient.h"
 
 #include <vector>
@@ -13,7 +22,9 @@
 namespace {
 constexpr uint32_t kRecvChunk = 64 * 1024;
 // A poll hands over at most this much, so one busy peer cannot hold the thread; what is
-// left keeps the socket readable and the next pass of the loop continues.
+// left keeps the socket readable and the next pass of the loop continues. A connection
+// that is ending has no next pass: what is left beyond this is given up with it, so that
+// a peer that keeps sending cannot put off the OnClose.
 constexpr uint32_t kRecvPerPoll = 4 * 1024 * 1024;
 
 std::vector<uint8_t>& RecvBuffer() {
@@ -86,6 +97,8 @@
         m_socket = kInvalidSocket;
     }
     m_queue.clear();
+    // Finished sends not reported yet are dropped as well: an end that the listener is
+    // told of reports them first (see Heartbeat).
     m_completed.clear();
     m_queuedBytes = 0;
     m_closeDue = false;
@@ -101,7 +114,8 @@
         CQvLogger::Error("[TPTCPClient] 发送队列超过上限 " + std::to_string(kMaxSendQueueBytes) +
                          " 字节 (已排队 " + std::to_string(m_queuedBytes) + "), 对端未接收, 关闭连接");
         // Shutting down makes the socket readable, so the owner's wait wakes and the
-        // next Heartbeat delivers the close.
+        // next Heartbeat delivers the close, after what the peer had sent until now (as
+        // far as the platform still hands it out after a shutdown).
         m_closeDue = true;
         tcp_platform::ShutdownBoth(m_socket);
         return TP_ERR_QUEUE_FULL;
@@ -113,7 +127,9 @@
         // Start at once: most packets leave here without waiting for the next poll.
         bool failed = false;
         FlushQueue(failed);
-        if (failed) m_closeDue = true;  // an errored socket is readable: the poll comes
+        // The socket stays open until the poll, which comes because an errored socket is
+        // readable: the peer's last bytes may still be waiting in it.
+        if (failed) m_closeDue = true;
     }
     UpdateWatch();
     return TP_OK;
@@ -127,6 +143,8 @@
         const int n = tcp_platform::SendSome(m_socket, p.data + p.sent, p.len - p.sent);
         if (n == tcp_platform::kIoWouldBlock) break;
         if (n <= 0) {
+            // p stays unreported. The sends finished before it are in m_completed, and
+            // the caller still owes the listener their OnSendComplete.
             failed = true;
             break;
         }
@@ -141,6 +159,7 @@
     return sentTotal;
 }
 
+// The last step of an ending connection: Heartbeat has delivered everything else before.
 bool TPTCPClient::Fail() {
     Close();
     if (m_listener) m_listener->OnClose(0, 0);
@@ -163,6 +182,9 @@
         if (m_listener) m_listener->OnEvent(TP_EVENT_CONNECT, status, 0, 0);
         return TP_OK;
     }
+    // The two steps below call the listener. Each returns false once a callback has closed
+    // the client (and perhaps started another connect): the poll must then end without
+    // touching the new state.
     const uint32_t generation = m_generation;
     auto deliverCompleted = [&]() {
         while (!m_completed.empty()) {
@@ -173,35 +195,46 @@
         }
         return true;
     };
+    // Drain what is readable: the owner's wait is level-triggered, so leaving bytes
+    // behind (beyond the per-poll cap) only brings the next pass sooner. The end of the
+    // stream sets m_closeDue; everything read ahead of it has been delivered by then.
+    auto deliverReceived = [&]() {
+        std::vector<uint8_t>& buffer = RecvBuffer();
+        uint32_t total = 0;
+        while (total < kRecvPerPoll) {
+            const int n = tcp_platform::RecvSome(m_socket, buffer.data(), kRecvChunk);
+            if (n == tcp_platform::kIoWouldBlock) break;
+            if (n <= 0) {  // orderly close by the peer, or an error
+                m_closeDue = true;
+                break;
+            }
+            total += static_cast<uint32_t>(n);
+            if (m_listener) m_listener->OnReceive(0, 0, buffer.data(), n);
+            if (generation != m_generation) return false;
+        }
+        return true;
+    };
 
     if (!deliverCompleted()) return TP_OK;
+    if (!m_closeDue) {
+        bool failed = false;
+        FlushQueue(failed);
+        // Set before the callbacks below, so that a Send made from them is refused
+        // instead of being queued on a dead connection.
+        if (failed) m_closeDue = true;
+        if (!deliverCompleted()) return TP_OK;
+    }
+
+    // Also when the close is due: a peer that gives up on us often says why first, and
+    // a failed send does not take back what has already arrived.
+    if (!deliverReceived()) return TP_OK;
+
     if (m_closeDue) {
+        // Sends made from OnReceive may have finished before the end was seen.
+        if (!deliverCompleted()) return TP_OK;
         Fail();
         return TP_OK;
     }
-    bool failed = false;
-    FlushQueue(failed);
-    if (failed) {
-        Fail();
-        return TP_OK;
-    }
-    if (!deliverCompleted()) return TP_OK;
-
-    // Drain what is readable: the owner's wait is level-triggered, so leaving bytes
-    // behind (beyond the per-poll cap) only brings the next pass sooner.
-    std::vector<uint8_t>& buffer = RecvBuffer();
-    uint32_t total = 0;
-    while (total < kRecvPerPoll) {
-        const int n = tcp_platform::RecvSome(m_socket, buffer.data(), kRecvChunk);
-        if (n == tcp_platform::kIoWouldBlock) break;
-        if (n <= 0) {  // orderly close by the peer, or an error
-            Fail();
-            return TP_OK;
-        }
-        total += static_cast<uint32_t>(n);
-        if (m_listener) m_listener->OnReceive(0, 0, buffer.data(), n);
-        if (generation != m_generation) return TP_OK;
-    }
     UpdateWatch();
     return TP_OK;
 }
